Backward play at a slow speed is not slow. Each picture is held for a single picture period whatever the speed, so backward 1/4 or 1/32 runs exactly as fast as backward at normal speed, although the player records the slower speed. Going from one slow backward speed to the next slower one is also silently ignored, while the same step works forward. Slow backward play should run at the speed asked for, and that step down should take effect. The player must still answer speed changes, jumps and stops promptly while a picture is held.

I start with what sets the pace of I-frame play. After each picture, `holdPicturePeriod` waits until `lastTrickShown + picturePeriod` and then moves `lastTrickShown` to that moment. The speed index does not appear in this computation. For the fast speeds that is right, because the speed comes from how many pictures a step moves, as the comment above the function says.

Below normal speed this reasoning breaks. A step cannot move less than one picture, and the speed arithmetic gives one picture per step for normal speed and everything slower. With the same step and the same hold, backward 1/2, 1/4 and 1/32 all play like backward at normal speed. Forward slow speeds are not affected, since the provider plays those smoothly itself and they do not go through I-frame stepping.

Take backward 1/4 with the default picture period of 40 ms. Today one picture goes out every 40 ms, which is 25 steps of one picture in a second, or normal speed. It should be one picture every 160 ms, which is four periods. At 1/32 the hold should be 32 periods, or 1280 ms, where the present code again gives 40 ms.

The second defect is in `speedDown`. Its condition lets a forward speed step down from index 1 upwards, but a backward one only from `speed_2` upwards. Suppose backward play runs at `speed_1_2`, index 4, and 1/4 is wanted. The row for `speed_1_4` names `speed_1_2` in `downFrom`, so this is a single step down, yet the test `c >= speed_2` compares 4 with 6 and fails. Nothing changes and nothing is printed. `speedUp` has no such restriction, so a user can go from 1/4 to 1/2 backward but not the other way.

While every slow backward speed played alike, the missing step made no visible difference to the pace. Once the pace follows the speed, it would be plainly wrong: the user asks for slower and the picture rate stays the same. I therefore want both corrected together. The condition becomes simply that the index is above `speed_1_32`, the lowest row. Forward play keeps exactly its present bound, because index at least 1 and index above 0 are the same thing.

I check that the relaxed bound does not open a path across normal speed. No row of `kSpeeds` has `speed_1` or `speed_2` in `downFrom`, so a single step down never starts from either of them. For the backward direction, the only steps that gain an effect are the four between slow speeds: 1/2 to 1/4, 1/4 to 1/8, 1/8 to 1/16 and 1/16 to 1/32.

The number of periods belongs in `kSpeeds`. The table already has one row per speed with its properties, and a new column `periods` reads directly: 32, 16, 8, 4, 2, and then 1 for the rest. I could derive it from `thousandthsOf`, but that value is truncated, so 1/32 is 31 thousandths and the division would not give a clean 32. A shift by the distance from `speed_1` would work too, but it would depend silently on the order of the indices.

The simplest way to use the column would be to multiply `picturePeriod` inside `holdPicturePeriod` and sleep for the result. I reject that because of the lock. The playing thread holds `fileMutex` for each step, and a jump needs the same mutex. A single sleep of 1280 ms would keep a jump, a speed change or a stop waiting for more than a second, and pressing a button during slow backward play would feel like a hang.

So the long hold has to be spread over several steps. The new `slowPictureHeld` runs at the start of `iFrameStep`, before anything is looked up in the index. If the last picture is not yet due to go, it sleeps for at most `kPollMs`, which is 15 ms, and returns true, and the step ends there. The thread can then release the mutex and take a waiting message before the next step. A step that shows nothing is not new to the caller, because `iFrameStep` already sleeps `kPollMs` and returns when there is no index.

The two functions must not both hold the same picture. For a row with more than one period, `holdPicturePeriod` returns at once when `lastTrickShown` is set, and `slowPictureHeld` owns the whole slot. The first picture is the exception: `lastTrickShown` is still 0, so `holdPicturePeriod` goes on to its existing branch and stores the current time. The first slot starts there. Rows with one period make `slowPictureHeld` return false immediately, so normal backward speed and the fast speeds keep their pacing as it is.

Counting the slot from its start also handles a slow decoder. If the wait for a displayed frame takes its full 60 ms at backward 1/2, the slot of 80 ms has about 20 ms left, and the next steps sleep 15 ms and then 5 ms. Had I kept the normal hold and merely added further periods after it, the late picture would have stretched the step to about 100 ms.

When the slot ends, the next one starts at `due` and not at the current time, so the small delay between the last sleep and the next call does not accumulate. There is one limit to that. If the step comes a full picture period or more after `due`, for instance because something else kept the thread busy, the slot starts at the current time. Otherwise the player would shorten the following holds to make up for the delay, which would look like a burst of pictures.

A speed change during a hold needs no extra code. The due time is computed afresh in each step from `lastTrickShown` and the current index. Going from 1/32 to 1/16 shortens the hold already running, and going from 1/2 to 1/4 extends it from 80 ms to 160 ms, counted from the same start. Leaving slow play for a faster backward speed brings `holdPicturePeriod` back into use with an old `lastTrickShown`, which at worst means it finds itself late and continues at once, as it does today.

A test should pin down the pace on the box clock: at backward 1/4 with a 40 ms period, successive pictures start about 160 ms apart, and at backward normal speed they stay about 40 ms apart. It should also step backward from 1/2 to 1/4 and read the slower speed back, then do the same from 1/16 to 1/32 to cover the lowest row. A last case should ask for normal speed or a jump in the middle of a 1/32 hold and check that it is acted on long before the 1280 ms are over. The fast speeds deserve one check that their interval is unchanged.

@@ -20,29 +20,32 @@
 // The speed table of settingNewSpeed, one row per speed index: its name, whether it is a
 // slow speed, and the indexes a single step in the same direction comes from (-1 none):
 // the speed above steps down to it and the speed below steps up to it, never across
-// normal speed nor from pause.
+// normal speed nor from pause. Last, the picture periods that I-frame play holds each
+// picture for: a step moves one picture at least, so backward play below normal speed
+// gets its pace from longer holds.
 struct SpeedRow {
     const char* name;
     bool slow;
     int downFrom, upFrom;
+    int periods;
 };
 constexpr int kNone = -1;
 // clang-format off
 constexpr SpeedRow kSpeeds[speed_0 + 1] = {
-    {"speed_1_32", true,  speed_1_16, kNone},
-    {"speed_1_16", true,  speed_1_8,  speed_1_32},
-    {"speed_1_8",  true,  speed_1_4,  speed_1_16},
-    {"speed_1_4",  true,  speed_1_2,  speed_1_8},
-    {"speed_1_2",  true,  kNone,      speed_1_4},
-    {"speed_1",    false, kNone,      kNone},
-    {"speed_2",    false, speed_4,    kNone},
-    {"speed_4",    false, speed_8,    speed_2},
-    {"speed_8",    false, speed_16,   speed_4},
-    {"speed_16",   false, speed_32,   speed_8},
-    {"speed_32",   false, speed_64,   speed_16},
-    {"speed_64",   false, speed_128,  speed_32},
-    {"speed_128",  false, kNone,      speed_64},
-    {"speed_0",    false, kNone,      kNone},
+    {"speed_1_32", true,  speed_1_16, kNone,      32},
+    {"speed_1_16", true,  speed_1_8,  speed_1_32, 16},
+    {"speed_1_8",  true,  speed_1_4,  speed_1_16, 8},
+    {"speed_1_4",  true,  speed_1_2,  speed_1_8,  4},
+    {"speed_1_2",  true,  kNone,      speed_1_4,  2},
+    {"speed_1",    false, kNone,      kNone,      1},
+    {"speed_2",    false, speed_4,    kNone,      1},
+    {"speed_4",    false, speed_8,    speed_2,    1},
+    {"speed_8",    false, speed_16,   speed_4,    1},
+    {"speed_16",   false, speed_32,   speed_8,    1},
+    {"speed_32",   false, speed_64,   speed_16,   1},
+    {"speed_64",   false, speed_128,  speed_32,   1},
+    {"speed_128",  false, kNone,      speed_64,   1},
+    {"speed_0",    false, kNone,      kNone,      1},
 };
 // clang-format on
 
@@ -120,10 +123,10 @@
     rearm(p, d, index);
 }
 
+// Either direction steps down to the slowest speed; kSpeeds keeps a step from crossing
+// normal speed.
 void speedDown(Player& p) {
-    const int c = p.speedIndex;
-    if ((p.direction == trickModeForward && c >= 1) || (p.direction == trickModeBackward && c >= speed_2))
-        changeSpeedIndex(p, c - 1);
+    if (p.speedIndex > speed_1_32) changeSpeedIndex(p, p.speedIndex - 1);
 }
 
 void speedUp(Player& p) {
@@ -284,7 +287,10 @@
 // Holds the picture just sent for the rest of its picture period, as a display does with
 // each picture, so that a step of n pictures per period plays at n times normal speed
 // even where the decoder shows a picture at once. A player running late goes on at once.
+// At a slow speed only the first picture's time is noted here: slowPictureHeld holds it.
 void holdPicturePeriod(Player& p) {
+    const int speed = p.speedIndex;
+    if (kSpeeds[speed].periods > 1 && p.lastTrickShown.count() != 0) return;
     stb::clock::Clock& clock = stb::clock::boxClock();
     const stb::clock::Duration now = clock.monotonic();
     const stb::clock::Duration due = p.lastTrickShown + p.picturePeriod;
@@ -294,6 +300,28 @@
     }
     clock.sleepFor(due - now);
     p.lastTrickShown = due;
+}
+
+// Slow backward play: true while the last picture still has to stay on the screen. Its
+// hold can last more than a second and fileMutex is held meanwhile, so each call sleeps
+// one poll at most and the step ends: messages and jumps get their turn in between.
+// lastTrickShown is the start of the last picture's hold; the time its decoding took
+// counts as part of the hold.
+bool slowPictureHeld(Player& p) {
+    const int speed = p.speedIndex;
+    const int periods = kSpeeds[speed].periods;
+    if (periods == 1 || p.lastTrickShown.count() == 0) return false;
+    stb::clock::Clock& clock = stb::clock::boxClock();
+    const stb::clock::Duration now = clock.monotonic();
+    const stb::clock::Duration due = p.lastTrickShown + p.picturePeriod * periods;
+    if (now < due) {
+        clock.sleepFor(std::min<stb::clock::Duration>(due - now, std::chrono::milliseconds(kPollMs)));
+        return true;
+    }
+    // The next hold follows on without a gap, unless the player fell a whole picture
+    // period behind: then it starts now, so that no later hold is cut short for it.
+    p.lastTrickShown = now - due < p.picturePeriod ? due : now;
+    return false;
 }
 
 void queueIFrame(Player& p, const IndexEntry& iFrame, std::uint64_t iLine) {
@@ -467,6 +495,7 @@
         VARER_Sleep(kPollMs);
         return;
     }
+    if (slowPictureHeld(p)) return;  // the next step looks again
     if (ringFull(p)) {
         VARER_Sleep(kPollMs);
     } else {
